The long-name rows in the FAT directory tests use made-up checksums, and the mtools volume test only checks that the root sector is accepted. Add coverage where pieces carry their short name's real checksum, so a wrong checksum calculation is caught against an independent writer.

The row "long name inside the sector" gives both of its pieces the checksum 0x11, and its comment says that this value is fixed and not computed from the short name that follows. That is fine for showing that the recogniser only wants the pieces to agree with each other. However, the table then has no row in which the pieces carry the value that a real volume would hold. The real volume check has a similar gap: it asks IsFatDirSector for a 1 on rootSector and looks no further into the entries, although mtools has written genuine long names there.

FatShortNameChecksum and DecodeFatDirEntry are already declared in the headers this test includes, so no new helper or include is needed. I prefer comparing against the bytes that mtools wrote to hard-coding an expected checksum, because a constant would only repeat my own reading of the algorithm. The existing 0x11 row stays as it is, because it pins down a different fact: a checksum that is not derived from the short name is still accepted.

In the table, the new row takes the checksum of the short entry in slot 7 and puts it on the pieces 0x42 and 0x01 in slots 5 and 6. Both pieces agree and the ordinals run down to the short entry, so the expected result is 1, as it is for the 0x11 row. In the root sector, a piece with ordinal n stands n entries before its short entry. A piece whose first byte is 0x42 in slot 3 therefore belongs to the short entry in slot 5. Today a wrong result from FatShortNameChecksum for that entry passes unnoticed here; with the new check, the comparison with the piece's checksum field fails.

The walk has to stop at the end marker and skip entries that are not long-name pieces, such as the label. The owner's slot must be asserted to lie below 16 before it is read, so that an unexpected ordinal fails the test instead of reading outside the sector. A loop that finds no pieces would pass silently, so the test also needs a minimum count. The copied file's name has 23 characters and a piece holds 13, so at least two pieces must be present. I ask for at least two rather than an exact number, because the Photos folder probably gets a piece of its own.

@@ -111,6 +111,11 @@
              // The checksums here and above are fixed values, not computed from the short name
              // that follows, and the rows still expect a pass.
              LfnEntry(s, 5, 0x42, 0x11); LfnEntry(s, 6, 0x01, 0x11); return s; }, 1},
+        {"long name with the checksum of its short name", [] {
+             Sector s = SixteenFiles();
+             // Both pieces belong to the short entry in slot 7.
+             const uint8_t sum = FatShortNameChecksum(s.data() + 32 * 7);
+             LfnEntry(s, 5, 0x42, sum); LfnEntry(s, 6, 0x01, sum); return s; }, 1},
         // Names of 196 to 255 characters take 16 to 20 pieces: 0x50-0x54
         // for the last one, and the sector may start inside such a name.
         {"long name of 20 pieces (0x54) filling the sector", [] {
@@ -217,6 +222,21 @@
     EXPECT_EQ(IsFat32FatSector(fatSector), 1);
     int kind = 0;
     EXPECT_EQ(IsFatDirSector(rootSector, kind), 1);
+    // Piece n of a long name stands n entries before its short entry and carries that entry's
+    // checksum. "Some long file name.txt" has 23 characters, so it takes two pieces of 13.
+    int pieces = 0;
+    for (size_t i = 0; i < 16; ++i) {
+        const FatDirEntry piece = DecodeFatDirEntry(rootSector.data() + 32 * i);
+        if (piece.IsEnd())
+            break;
+        if (!piece.IsLongName())
+            continue;
+        ++pieces;
+        const size_t owner = i + piece.LfnOrdinal();
+        ASSERT_LT(owner, 16u);
+        EXPECT_EQ(piece.checksum, FatShortNameChecksum(rootSector.data() + 32 * owner));
+    }
+    EXPECT_GE(pieces, 2);
     // The boot sector and an empty sector are neither.
     EXPECT_EQ(IsFatDirSector(std::span<const uint8_t>(bytes.data(), 512), kind), 0);
     EXPECT_EQ(IsFat32FatSector(std::span<const uint8_t>(bytes.data(), 512)), 0);
